The carry-over tests stop at the first take-up. Nothing checks that a jump taken back before the cut-off can still be put back in the next sitting, that a game cut off a second time is offered as it stood last, that a taken-up game played to its end is counted as practice, or that a carried-over pasted game goes back only as far as the pasted board. The two checks that no question is asked look for one word, so a reworded question would slip past them. Please cover these cases, including the statistics left by a declined game, without changing the program.

The carry-over tests follow a game from one sitting into the next, and most of them stop there. The first one takes the game up with its board, its count of 30 and its clock at 6 seconds. That leaves the parts of a kept game that only matter later: the jumps already taken back, the state after a second cut-off, and the way the game is counted once it ends. These are the places where a carried-over game could quietly lose something.

Jumps taken back are the clearest gap. The board model is set up with two lists, the jumps made and the jumps undone, so a game taken up should know both. If the undone list were dropped on the way through the file, the board, the count and the clock would still all be right, and only the redo command would have nothing to do. A test has to take a jump back before the cut-off and put it back after the take-up to see the difference.

With the fixture's game the values are easy to follow. Two jumps leave 30 marbles at 6 seconds, and one undo brings the count to 31. After the restart I expect the question to say "variant 5, 31 marbles, 6 seconds", `jumpsMade()` to be 1 and `jumpsUndone()` to be 1. Redo must then give the position saved before the undo, the display "0030" and a running clock. The first test also gains a check that `jumpsMade()` is 2, which states directly what its later undo relies on.

In the same test I also check that redo asks for no confirmation. A game taken up is a practice game from the start, and the aids ask for agreement only when a game could still be ranked. The recorder logs that question under "confirm" and the offer itself under "ask", so an empty list for "confirm" describes exactly this rule and does not clash with the offer.

The second gap is a game cut off twice. The file is meant to be kept after every move and every second, but a jump right before the kill hides whether the second alone is enough. So I let four more seconds pass after the second jump, tick the clock and restart without any unload. The offer must say 10 seconds. The next sitting then makes one more jump, runs three seconds and is cut off again. The third sitting must be offered 29 marbles and 13 seconds, with three jumps made.

That third sitting separates a game that is really running again from one that is only displayed. If a taken-up game were not written as it goes on, the third start would offer the old 30 marbles and 10 seconds, or nothing at all. Comparing the whole position, both displays and the practice flag makes any such fallback visible.

The third gap is the end of a taken-up game. The pasted-board test already checks that such a board, played out, counts as practice and explains why it is not ranked. The message names an earlier sitting as well as a pasted board, so both routes should lead to it. I play the taken-up game to one marble and check the message, the missing hand-over to the champions list and the missing file.

Its statistics need more care, because the game began as a ranked one. The first sitting counts one ranked start and 6 ranked seconds, and that must stand, with no ranked finish and no best result. In the second sitting the clock goes on from 6 and the last jump falls at 8, so the practice best is `Result{1, 8}` while the practice time played is 2. If the time were counted again from zero after the take-up, the practice figure would be 8. I infer 2 from the rule that only time not yet counted is added, which is how `CarryOver` describes `keep`.

Ending the game quickly takes the same steps as the existing finished-game case: set a board with one jump left, let time pass, tick, and jump from 23 to 25. I would rather have those steps once in the fixture than copy the board text into a second test. The existing case passes 7 seconds and keeps its expected result of one marble in 7 seconds. I considered playing a full solution to one marble instead, but that would add a long list of jumps that says nothing about carrying a game over.

Pasted games have their own starting point, and the present check after the restart looks only at the marble count of 29. I add that the question names those 29 marbles. A separate test then uses a small pasted board with marbles at 21, 22 and 24. The jump from 21 to 23 leaves 2 marbles and still leaves a jump from 23 over 24 to 25, so the game goes on and is kept.

After the restart one undo must bring back exactly the pasted position, with "0003" on the display. A second undo must change nothing, because no earlier jump exists, and redo must give "0002". This would catch a take-up that forgets the pasted start or invents history before it. I keep it out of the copy-and-paste test because that test goes on to paste rubbish, and leaving a game running there would change the situation its last checks rely on.

The two negative checks are weak in a different way. `EXPECT_FALSE(asked(f.windows, "unfinished"))` passes when no question appears, but also when a question appears without that word. A question reading only "variant 5, 30 marbles, 6 seconds" would pass today. Requiring `f.windows.only("ask")` to be empty fails on any question logged under "ask" at that start, whatever its wording. The recorder's events are cleared when the session opens, so questions of an earlier sitting cannot disturb it.

In the test where the player says No, I also pin what declining leaves in the statistics. The file goes, but the game was started and 6 seconds of it were played, so the ranked tally should show one start, no finish and 6 seconds. Without this, a decline that also wiped the counts would go unnoticed.

The search for the end-of-game message is needed in two tests now, so the loop over the events becomes a small helper beside `asked`. It still searches every event, as the loop does, because how the message is displayed is not the point. Apart from the two negative checks, which become stricter, the existing expectations stay as they are. What these tests should hold on to is the outcome across sittings, so they use the session's commands and displays and never read the text of the unfinished game's file.

@@ -26,6 +26,13 @@
         return s;
     }
     QString unfinishedFile() const { return dir.filePath(QStringLiteral("unfinished-game.txt")); }
+    /// Puts a board with one jump left in place of the game's and makes that jump after seconds.
+    void finishWithOneMarble(double seconds) {
+        session->setBoardText("       \n       \n       \n  oo.  \n       \n       \n       ");
+        clock.advance(seconds);
+        session->Timer1_Timer();
+        session->dropOnHole(25, 23);
+    }
     /// The program is killed: nothing of the session runs again; a new one starts.
     app::GameSession& startAgain(std::deque<bool> answers) {
         session.reset();
@@ -43,6 +50,14 @@
     return false;
 }
 
+/// Whether any event, a message or a question, has part in its text.
+bool mentioned(const test::Recorder& windows, const std::string& part) {
+    for (const std::string& event : windows.events)
+        if (event.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(CarryOver, AGameCutOffAfterAJumpIsTakenUpWithItsBoardItsJumpsAndItsClock) {
@@ -54,6 +69,7 @@
     EXPECT_TRUE(asked(f.windows, "variant 5, 30 marbles, 6 seconds"));
     EXPECT_TRUE(asked(f.windows, "practice game"));
     EXPECT_EQ(s.model().position(), before);
+    EXPECT_EQ(s.model().jumpsMade(), 2);
     EXPECT_EQ(f.board.countDisplay, "0030");
     EXPECT_EQ(f.board.timeDisplay, "0006");
     EXPECT_TRUE(s.aids().practiceGame());
@@ -75,6 +91,30 @@
     EXPECT_FALSE(QFile::exists(f.unfinishedFile()));
 }
 
+TEST(CarryOver, AJumpTakenBackIsCarriedOverAndCanBePutBackInTheNextSitting) {
+    CarriedFixture f;
+    app::GameSession& first = f.playTwoJumps();
+    const game::Position played = first.model().position();
+    first.mnuUndo_Click();
+    const game::Position before = first.model().position();
+
+    app::GameSession& s = f.startAgain({true});
+    EXPECT_TRUE(asked(f.windows, "variant 5, 31 marbles, 6 seconds"));
+    EXPECT_EQ(s.model().position(), before);
+    EXPECT_EQ(f.board.countDisplay, "0031");
+    EXPECT_EQ(s.model().jumpsMade(), 1);
+    EXPECT_EQ(s.model().jumpsUndone(), 1);
+    EXPECT_FALSE(s.model().clockRunning());
+    // Putting the jump back is a move: the clock runs on. The game is a practice game
+    // already, so nothing has to be agreed to.
+    s.mnuRedo_Click();
+    EXPECT_EQ(s.model().position(), played);
+    EXPECT_EQ(f.board.countDisplay, "0030");
+    EXPECT_EQ(s.model().jumpsUndone(), 0);
+    EXPECT_TRUE(s.model().clockRunning());
+    EXPECT_TRUE(f.windows.only("confirm").empty());
+}
+
 TEST(CarryOver, NoDiscardsTheGameAndTheStartIsAsAlways) {
     CarriedFixture f;
     f.playTwoJumps();
@@ -83,9 +123,14 @@
     EXPECT_TRUE(s.model().position().fresh());
     EXPECT_FALSE(s.aids().practiceGame());
     EXPECT_FALSE(f.windows.practiceMark);
+    // The game declined stays counted as started, and for the time it was played.
+    const game::Tally ranked = s.statistics().of(4, false);
+    EXPECT_EQ(ranked.started, 1);
+    EXPECT_EQ(ranked.finished, 0);
+    EXPECT_EQ(ranked.secondsPlayed, 6);
     // Nothing is asked at the start after that.
     f.startAgain({});
-    EXPECT_FALSE(asked(f.windows, "unfinished"));
+    EXPECT_TRUE(f.windows.only("ask").empty());
 }
 
 TEST(CarryOver, AGameNeverLeftUnfinishedLeavesNoFileAndIsNeverOffered) {
@@ -101,7 +146,7 @@
     s.imgLoff_Click(3);
     EXPECT_FALSE(QFile::exists(f.unfinishedFile()));
     f.startAgain({true});
-    EXPECT_FALSE(asked(f.windows, "unfinished"));
+    EXPECT_TRUE(f.windows.only("ask").empty());
 }
 
 TEST(CarryOver, ClosingKeepsTheClockAndAFinishedGameIsCountedAndGone) {
@@ -119,10 +164,7 @@
     app::GameSession& t = g.open();
     g.click(app::CommandButton::Start);
     t.dropOnHole(24, 10);
-    t.setBoardText("       \n       \n       \n  oo.  \n       \n       \n       ");
-    g.clock.advance(7);
-    t.Timer1_Timer();
-    t.dropOnHole(25, 23);
+    g.finishWithOneMarble(7);
     EXPECT_FALSE(QFile::exists(g.unfinishedFile()));
     const game::StatisticsTable table = t.statistics();
     const game::Tally& ranked = table.of(4, false);
@@ -133,6 +175,55 @@
     ASSERT_TRUE(ranked.best);
     EXPECT_EQ(*ranked.best, (game::Result{1, 7}));
     EXPECT_TRUE(table.of(4, true).empty());
+}
+
+TEST(CarryOver, AGameTakenUpAndCutOffAgainIsOfferedAsItStoodLast) {
+    CarriedFixture f;
+    app::GameSession& first = f.playTwoJumps();
+    // Cut off between two moves: the seconds since the last jump are kept too.
+    f.clock.advance(4);
+    first.Timer1_Timer();
+
+    app::GameSession& second = f.startAgain({true});
+    EXPECT_TRUE(asked(f.windows, "variant 5, 30 marbles, 10 seconds"));
+    second.dropOnHole(10, 24);
+    f.clock.advance(3);
+    second.Timer1_Timer();
+    const game::Position before = second.model().position();
+
+    app::GameSession& third = f.startAgain({true});
+    EXPECT_TRUE(asked(f.windows, "variant 5, 29 marbles, 13 seconds"));
+    EXPECT_EQ(third.model().position(), before);
+    EXPECT_EQ(third.model().jumpsMade(), 3);
+    EXPECT_EQ(f.board.countDisplay, "0029");
+    EXPECT_EQ(f.board.timeDisplay, "0013");
+    EXPECT_TRUE(third.aids().practiceGame());
+}
+
+TEST(CarryOver, ATakenUpGamePlayedToItsEndIsCountedAsPracticeAndItsTimeOnlyOnce) {
+    CarriedFixture f;
+    f.playTwoJumps();
+    app::GameSession& s = f.startAgain({true});
+    s.dropOnHole(10, 24); // the clock runs on from six seconds
+    f.finishWithOneMarble(2);
+    ASSERT_TRUE(s.model().GameOver());
+    EXPECT_TRUE(mentioned(f.windows, "went on from an earlier sitting or from a pasted board"));
+    EXPECT_FALSE(s.model().handover().NewResultPending);
+    EXPECT_FALSE(QFile::exists(f.unfinishedFile()));
+
+    // The first sitting was a ranked game's, the second a practice game's.
+    const game::StatisticsTable table = s.statistics();
+    const game::Tally& ranked = table.of(4, false);
+    EXPECT_EQ(ranked.started, 1);
+    EXPECT_EQ(ranked.finished, 0);
+    EXPECT_EQ(ranked.secondsPlayed, 6);
+    EXPECT_FALSE(ranked.best);
+    const game::Tally& practice = table.of(4, true);
+    EXPECT_EQ(practice.finished, 1);
+    EXPECT_EQ(practice.oneMarble, 1);
+    EXPECT_EQ(practice.secondsPlayed, 2);
+    ASSERT_TRUE(practice.best);
+    EXPECT_EQ(*practice.best, (game::Result{1, 8}));
 }
 
 TEST(BoardText, CopyThenPasteGivesTheBoardBackAsAPracticeGameOnItsOwnVariant) {
@@ -159,6 +250,7 @@
     EXPECT_TRUE(s.model().clockRunning());
     ASSERT_TRUE(QFile::exists(f.unfinishedFile()));
     f.startAgain({true});
+    EXPECT_TRUE(asked(f.windows, "variant 5, 29 marbles"));
     EXPECT_EQ(f.session->model().position().marbleCount(), 29);
 
     // Rubbish is told and changes nothing.
@@ -169,6 +261,27 @@
     EXPECT_NE(f.windows.events.back().find("no board of any variant"), std::string::npos);
 }
 
+TEST(BoardText, APastedGameTakenUpGoesBackToThePastedBoardAndNoFurther) {
+    CarriedFixture f;
+    app::GameSession& first = f.open();
+    f.windows.clipboard =
+        QStringLiteral("  ...  \n  ...  \n.......\noo.o...\n.......\n  ...  \n  ...  \n");
+    first.mnuPasteBoard_Click();
+    const game::Position pasted = first.model().position();
+    first.dropOnHole(23, 21);
+
+    app::GameSession& s = f.startAgain({true});
+    EXPECT_TRUE(asked(f.windows, "variant 5, 2 marbles"));
+    EXPECT_EQ(s.model().jumpsMade(), 1);
+    s.mnuUndo_Click();
+    EXPECT_EQ(s.model().position(), pasted);
+    EXPECT_EQ(f.board.countDisplay, "0003");
+    s.mnuUndo_Click(); // no jump is left to take back
+    EXPECT_EQ(s.model().position(), pasted);
+    s.mnuRedo_Click();
+    EXPECT_EQ(f.board.countDisplay, "0002");
+}
+
 TEST(BoardText, APastedBoardPlayedToItsEndIsCountedAsPracticeAndSaysWhyItIsNotRanked) {
     CarriedFixture f;
     app::GameSession& s = f.open();
@@ -177,11 +290,7 @@
     s.mnuPasteBoard_Click();
     s.dropOnHole(25, 23);
     ASSERT_TRUE(s.model().GameOver());
-    bool told = false;
-    for (const std::string& event : f.windows.events)
-        told = told || event.find("went on from an earlier sitting or from a pasted board") !=
-                           std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(mentioned(f.windows, "went on from an earlier sitting or from a pasted board"));
     EXPECT_FALSE(s.model().handover().NewResultPending);
     const game::StatisticsTable table = s.statistics();
     EXPECT_EQ(table.of(4, true).finished, 1);
